The large-request memory test spends much of its own effort on copying. Its clients share three prepared bodies of about a mebibyte, yet a full copy of the body is made for every request sent, and the request path is put together again each time. Over twenty thousand requests that is roughly 20 GiB of copying in the test process, which says nothing about the program being measured. Make the sending loop cheap, so that the run's time goes to the program. The commands, bodies, request order and both final checks must stay as they are.

The sending loop is the hot path of this test. Each pass picks `k` from the request number, builds a path string from "/ipc/invoke/" and `commands[k]`, and hands `bodies[k]` to `client.Post`. That overload takes the body as a string, and httplib stores it in the request object it builds, so every call allocates a block of more than a mebibyte, copies the body into it, and frees it after the answer. The path string is small by comparison, but it too is rebuilt on each pass from parts that never change.

Take request 0. `k` is 0, and the body is the 1,048,576 letters of `big` plus 46 characters of JSON around them, 1,048,622 bytes in all. Under the present lines those bytes are copied once into the request and then written to the socket. Request 5 gives `k` equal to 2, the `pos_cart_resume` body of 1,048,585 bytes, and the same happens again. Across the twenty thousand requests in the test's name this comes to nearly 20 GiB moved between buffers of the test process, although only three distinct bodies exist.

None of that work belongs to the measurement. The resident size is read for `program.pid()`, a separate process, so the client's allocations neither help nor spoil the result; they only take time and memory bandwidth from the program under test. The sanitizer build probably feels it more, because the test process is then instrumented too, and the comment there already says that large blocks are mapped and poisoned afresh each time.

httplib already offers what is needed: a `Post` overload that takes a content length and a content provider. The provider is called with an offset and a length, and writes that part of the body into a `DataSink`. I can point it at the shared string, so the bytes go from there to the socket without passing through a request-owned copy. The length is known up front, so the request still carries a Content-Length and does not become chunked, and the program receives the same path, content type and body as before. For request 0 that means 1,048,622 bytes written directly from the prepared body, with no block of that size allocated for the request.

I considered fewer requests or smaller bodies, but either would weaken the pressure that the test exists to apply. Moving the strings into the calls is no use either, since each body is sent thousands of times. The overload taking a pointer and a size looks tempting, but it still fills the request's own body string, so it would keep the copy.

Since the path should also be ready before the loop, I put path and body together in a small `LargeRequest` struct and replace the two parallel arrays with one array of three. This also removes the risk of the command list and the body list drifting apart. A plain array suits this better than a vector, because a vector filled from an initializer list would copy each large body once more during setup. The index is still the request number modulo the number of entries, so request 5 goes to `pos_cart_resume` as it does today.

Lifetime and sharing need care. The provider holds a reference to the body, and `Post` is synchronous, so the reference is used only during the call. The array is const and is declared before the client threads start, so several threads can read the same body without a lock. The provider has to honour the offset it is given rather than always start at the beginning, because httplib may ask for the body in more than one part. If a write fails, the sink records that itself and the call yields no result, so that request is not counted as answered.

The test needs no new assertion. The condition that counts a request only when `res` exists and its status is 200 stays as it is, and it covers the new way of sending: a truncated or badly framed body would probably be refused or time out, and the count would fall short. The resident-size bound keeps its meaning, because the program still receives the same bytes in the same rotation. Beyond that, only the standard headers for `std::size_t` and `std::size` have to be included.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,24 @@
     return -1;
 }
 
+// A request made whole before the first one is sent. The clients only read it, so all of them share one copy.
+struct LargeRequest {
+    std::string path;
+    std::string body;
+};
+
+// Posts the request straight from its own memory. A body handed over as a string is copied into every request
+// httplib makes, which at a mebibyte each is work for the test's process that tells nothing about the program's.
+httplib::Result post_shared(httplib::Client& client, const LargeRequest& request) {
+    return client.Post(
+        request.path, request.body.size(),
+        [&body = request.body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            sink.write(body.data() + offset, length);
+            return true;
+        },
+        "application/json");
+}
+
 TEST(MemoryIpc, TwentyThousandRequestsOfAMebibyteLeaveTheResidentSizeWithinTwiceTheStart) {
     TempHome home;
     tavolin::test::seed_floor(home.path());
@@ -38,12 +58,12 @@
     ASSERT_GT(start, 0);
 
     const std::string big(1 << 20, 'a');
-    const std::vector<std::string> bodies = {
-        R"({"input":{"name":")" + big + R"(","phone":null,"note":null}})",
-        R"({"sessionId":1,"note":")" + big + R"(","remindAt":null})",
-        R"({"id":")" + big + R"("})",
+    // A plain array: a vector's initializer list would copy each body once more.
+    const LargeRequest requests[] = {
+        {"/ipc/invoke/pos_ar_create_account", R"({"input":{"name":")" + big + R"(","phone":null,"note":null}})"},
+        {"/ipc/invoke/pos_set_session_note", R"({"sessionId":1,"note":")" + big + R"(","remindAt":null})"},
+        {"/ipc/invoke/pos_cart_resume", R"({"id":")" + big + R"("})"},
     };
-    const char* commands[] = {"pos_ar_create_account", "pos_set_session_note", "pos_cart_resume"};
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's own allocator takes the place of the system's (whose setting is what is tested here) and
     // maps and poisons each large block afresh, many times slower: a tenth of the requests keeps the sanitizer
@@ -65,8 +85,8 @@
             client.set_tcp_nodelay(true);
             client.set_default_headers({{"Authorization", "Bearer " + program.token()}});
             for (int i = next++; i < kRequests; i = next++) {
-                const auto k = static_cast<std::size_t>(i) % bodies.size();
-                auto res = client.Post(std::string("/ipc/invoke/") + commands[k], bodies[k], "application/json");
+                const auto k = static_cast<std::size_t>(i) % std::size(requests);
+                auto res = post_shared(client, requests[k]);
                 if (res && res->status == 200) ++answered;
             }
         });
